Nuclear medicine records whose image type is GATED do not grow as their private pixel data frames arrive. Each further frame leaves the slice and time counts as they were, so a gated study of several frames ends up described as if it held no more images than at the start, and nothing says which time slot an image belongs to. Gated records should gain one time point per further frame, and their images should be numbered by time slot under a single energy window, detector and R-R interval. Static, dynamic, untyped and other records must keep their present results.

NM_Frame decides how a record grows from nm.image_type_3. A missing type or STATIC adds a slice for each further frame, and DYNAMIC adds a time point. Any other text adds neither, and GATED falls into that last group. The number of images n is z times t, so for a gated record n stays at its starting value however many frames arrive.

That matters beyond the counts. The offset table follows n, and the current frame's offset probably goes into its last entry, which I still have to check further down. If so, a later gated frame overwrites the position of the one before it, and only the last picture can be found. The vectors are also skipped, because only the STATIC and DYNAMIC branches rebuild them.

Take a gated record that starts with z of 1 and t of 1 and receives three frames. Under the present lines, more is false for the first frame and true for the next two, but neither comparison matches GATED, so z, t and n are 1 after every frame. Under the new lines, t is 1 after the first frame, 2 after the second and 3 after the third, while z stays 1. The time slot vector then reads 1, 2, 3, and the energy window, detector and R-R interval vectors each read 1, 1, 1.

The cheapest remedy would be to accept GATED wherever DYNAMIC is accepted. The growth is indeed the same, since both series add a time point per frame, but the description would be wrong. The DYNAMIC branch fills phase_vector and time_slice_vector, whereas the images of a gated study are parts of a heart cycle. Image_NM already has RR_interval_vector and time_slot_vector for that purpose, and NEMA_NM_Set_Count accepts 0x0061 for R-R intervals and 0x0071 for time slots. I therefore share the growth with DYNAMIC and give gated records their own vectors and counts.

The type is compared twice in this function, once for the growth and once for the vectors, and each comparison carries its own null handling. A third type would add two more string comparisons that have to agree. I prefer to classify the text once, in NM_Series_Of, and let both decisions use the result. A missing type needs its own value there, because it grows slices like STATIC but rebuilds no vectors. Folding it into either STATIC or the unrecognised types would change what such records get today.

The gated vectors go into a small function, NM_Gated_Vectors, which keeps NM_Frame from gaining a third long block. It uses New_Vector, which releases the old array, allocates the new one and reports an allocation failure itself. The function returns false as soon as an allocation or a count fails, and NM_Frame passes that on in the same way as the other two branches. It needs no extra message.

I number the slots from 1 to n and set the slot count to n, not to t. With one slice the two are equal. If a record starts with more than one slice, numbering up to n with a count of t would produce slot numbers above the count, so n keeps the vector and its count consistent. The STATIC branch does the same with its detector numbers. If z is 0, n is 0, and the existing check for a record with no images still returns before the offset table is touched.

There is one effect on gated records with a single frame as well. The vectors are built on every call, including the first, so such a record now gets one time slot and one R-R interval even though its t does not change. Values that earlier elements put into those four vectors are replaced, as already happens to the vectors of static and dynamic records. I think that is right, because the vectors have to match the image count that this function has just settled.

The comparison stays exact and case-sensitive, as it is for the two existing types. A text such as GATED TOMO is therefore still unrecognised and grows neither count. Such a study would need rotations and angular views as well, so treating it as plain gated would describe it wrongly. The comment above NM_Frame names only dynamic records as growing in time, and the comment on the growth rule says the same, so both have to mention gated records now.

A test should send three gated frames with different value offsets to a record with z and t of 1. It should expect t of 3, z of 1, slots 1, 2, 3, three time slots, one R-R interval and three separate offsets. Companion cases should pin the neighbours: STATIC reaches z of 3, DYNAMIC reaches t of 3 with its time slices, a missing type grows z without rebuilding vectors, and an unrecognised type leaves both counts alone.

@@ -141,26 +141,60 @@
   return *v != nullptr;
 }
 
+// How the frames of an NM record follow each other, from the third value of
+// its image type.
+enum NM_Series : uint8_t {
+  NM_SERIES_NONE,  // the record names no type
+  NM_SERIES_STATIC,
+  NM_SERIES_DYNAMIC,
+  NM_SERIES_GATED,
+  NM_SERIES_OTHER,
+};
+
+NM_Series NM_Series_Of(const char* type) {
+  if (!type) return NM_SERIES_NONE;
+  if (Same(type, "STATIC")) return NM_SERIES_STATIC;
+  if (Same(type, "DYNAMIC")) return NM_SERIES_DYNAMIC;
+  if (Same(type, "GATED")) return NM_SERIES_GATED;
+  return NM_SERIES_OTHER;
+}
+
+// The vectors and counts of a gated record of n images: one energy window,
+// one detector and one R-R interval, with every image in its own time slot.
+bool NM_Gated_Vectors(HWND owner, Image_NM& nm, size_t n) {
+  if (!New_Vector(owner, &nm.energy_window_vector, n, "ima->g4.nm.energy_window_vector") ||
+      !New_Vector(owner, &nm.detector_vector, n, "ima->g4.nm.detector_vector") ||
+      !New_Vector(owner, &nm.RR_interval_vector, n, "ima->g4.nm.RR_interval_vector") ||
+      !New_Vector(owner, &nm.time_slot_vector, n, "ima->g4.nm.time_slot_vector"))
+    return false;
+  for (size_t j = 0; j < n; ++j) {
+    nm.energy_window_vector[j] = nm.detector_vector[j] = nm.RR_interval_vector[j] = 1;
+    nm.time_slot_vector[j] = (uint16_t)(j + 1);
+  }
+  return NEMA_NM_Set_Count(owner, nm, 0x0011, 1) && NEMA_NM_Set_Count(owner, nm, 0x0021, 1) &&
+         NEMA_NM_Set_Count(owner, nm, 0x0061, 1) && NEMA_NM_Set_Count(owner, nm, 0x0071, (uint16_t)n);
+}
+
 // One frame of NM pixel data: the record grows by a slice (static) or a
-// time frame (dynamic) per further frame, and the frame's value position
-// joins the offset table.
+// time frame (dynamic and gated) per further frame, and the frame's value
+// position joins the offset table.
 bool NM_Frame(HWND owner, DICOM_Attribute* tag, Image_Header* ima) {
   Image_NM& nm = ima->g4.nm;
   // An existing offset vector shows that an earlier frame was seen: the first frame keeps the
   // counts, and each later frame adds a slice or a time point.
   const bool more = ima->ima_offset_vect != nullptr;
-  const char* kind = nm.image_type_3;
+  const NM_Series series = NM_Series_Of(nm.image_type_3);
   uint16_t z = ima->z, t = ima->t;
-  // A missing or STATIC type grows the slice count, DYNAMIC grows the time count, and any other
-  // type grows neither.
-  if (!kind || !strcmp(kind, "STATIC")) z = (uint16_t)(z + (more ? 1 : 0));
-  else if (!strcmp(kind, "DYNAMIC")) t = (uint16_t)(t + (more ? 1 : 0));
+  // A missing or STATIC type grows the slice count, DYNAMIC and GATED grow the time count, and any
+  // other type grows neither.
+  if (series == NM_SERIES_NONE || series == NM_SERIES_STATIC) z = (uint16_t)(z + (more ? 1 : 0));
+  else if (series == NM_SERIES_DYNAMIC || series == NM_SERIES_GATED) t = (uint16_t)(t + (more ? 1 : 0));
   // Every per-image vector follows the new image count.
   if ((z != ima->z || t != ima->t) && !Image_Resize_Image_Vectors(owner, ima, z, t)) return false;
   const size_t n = (size_t)z * t;
   // STATIC records get energy window 1 and detectors numbered 1 to n. A missing type grows the
   // count but rebuilds no vectors.
-  if (kind && !strcmp(kind, "STATIC")) {
+  if (series == NM_SERIES_STATIC) {
     if (!New_Vector(owner, &nm.energy_window_vector, n, "ima->g4.nm.energy_window_vector") ||
         !New_Vector(owner, &nm.detector_vector, n, "ima->g4.nm.detector_vector"))
       return false;
@@ -169,7 +203,7 @@
       nm.detector_vector[j] = (uint16_t)(j + 1);
     }
     if (!NEMA_NM_Set_Count(owner, nm, 0x0011, 1) || !NEMA_NM_Set_Count(owner, nm, 0x0021, (uint16_t)n)) return false;
-  } else if (kind && !strcmp(kind, "DYNAMIC")) {
+  } else if (series == NM_SERIES_DYNAMIC) {
     if (!New_Vector(owner, &nm.energy_window_vector, n, "ima->g4.nm.energy_window_vector") ||
         !New_Vector(owner, &nm.detector_vector, n, "ima->g4.nm.detector_vector") ||
         !New_Vector(owner, &nm.phase_vector, n, "ima->g4.nm.phase_vector") ||
@@ -184,6 +218,8 @@
     if (!NEMA_NM_Set_Count(owner, nm, 0x0031, z) || !NEMA_NM_Set_Count(owner, nm, 0x0101, t) ||
         !NEMA_NM_Set_Count(owner, nm, 0x0011, 1) || !NEMA_NM_Set_Count(owner, nm, 0x0021, 1))
       return false;
+  } else if (series == NM_SERIES_GATED) {
+    if (!NM_Gated_Vectors(owner, nm, n)) return false;
   }
   // A record with no images stores no offset.
   if (n == 0) return true;
